Loading a measurement session rebuilds the results list row by row on the live table. Every row is announced as it is appended, and rows of sub-results that had been unlisted before saving are appended and then deleted again. Renumbering the remaining rows also takes quadratic time in an item's sub-results. With many measurements, opening a file does far more work than the final list needs.

Loading should update the shown results list in one step, as undo does, and renumbering should take linear time. The loaded rows, stored row indices, "_k" gaps and cleared selection must stay as they are today.

LoadSession walks the saved items, notes for each sub-result whether it was listed, appends the item to list_ and calls AddSavedRows on results_. That helper first lets AddMeasureRows append every row of the item, then deletes the rows of the sub-results whose saved row was negative. The result is right, but all of the intermediate work happens on the table that the window shows.

There are two separate costs. The first is notification: ResultsTable tells its listener about every change of rows and selection, and appending a row also selects and focuses it. A row that should not be listed is therefore announced twice, once on arrival and once on removal, and the view probably does layout work each time. The second cost is the inner loop in AddSavedRows. For every removed sub-result it visits all later sub-results and decrements their rows, so an item with many removed sub-results costs quadratic time.

For the first cost I build the rows in a local ResultsTable that has no listener, constructed with the title and text languages of results_. AddMeasureRows and DeleteRow run on that table exactly as they run on results_ today. When the loop ends, RestoreRows hands the finished rows to results_ in one call. RestoreRows exists for an earlier state coming back, which is very close to what loading a file is, so a listener should already cope with it.

I considered appending only the wanted rows with AddResultRow and AddSubResultRow, which would avoid the deletions altogether. That would repeat the formatting of kind names, values and units here, because the helpers for those texts are private to ResultsTable. Two places would then have to agree on how a row reads. Keeping AddMeasureRows as the single source of the texts is worth a few deletions on a table that nobody watches.

For the second cost I replace the vector of bools with a vector of the removed indices in ascending order. In the usual case it is empty, and AddSavedRows returns right after AddMeasureRows. Otherwise the rows are deleted from the last index to the first, so the row numbers still to be deleted stay valid. A single forward pass then sets removed sub-results to -1 and lowers each remaining row by the number of removed ones before it. This relies on AddMeasureRows giving the sub-results consecutive rows in order, which its header comment states.

Take an item whose main row is 0 and whose four sub-results get rows 1, 2, 3 and 4, with the sub-results at index 0 and 2 unlisted. The present lines delete row 3 and move the last sub-result from 4 to 3, then delete row 1 and move the remaining two to 1 and 2. The stored rows end as -1, 1, -1, 2. The new lines also delete row 3 and then row 1, and the forward pass computes 2 - 1 = 1 and 4 - 2 = 2, so the rows again end as -1, 1, -1, 2. The difference is that results_ today goes through five appended rows and two deletions, whereas it now receives three finished rows at once. For an item with 100 sub-results, all unlisted, the present inner loop makes 4950 visits and the forward pass makes 100.

Selection needs some care. Today results_ accumulates a selected and a focused row from the appends, and ClearSelection runs at the end. I call ClearSelection on the local table and pass its selectedRow and focusedRow to RestoreRows. That way I do not have to assume what ClearSelection does with the focused row, and the live table never shows a selection that is about to vanish. A session without items simply hands over an empty set of rows.

A listener does notice one difference: it is told of a replacement of the whole table instead of individual insertions and removals. That call comes after every item is in list_ with its final row indices, so a listener that looks up a row's owner at that point finds a consistent list. RestoreRows takes its vector by value and rows() returns a const reference, so the row texts are copied once, which is a small price compared with announcing each row. The deletions on the local table still happen one at a time, but each touches only the end of the table, because the item's rows are the last ones.

A test should load a session with several items, one of them with a non-adjacent pair of unlisted sub-results, and check the row texts, the "_k" gaps, the stored row of every sub-result and that nothing is selected. A second test can attach a ResultsTableListener and check that loading produces no rowsInserted calls. Cases with every sub-result unlisted and with none unlisted cover both ends of the forward pass.

@@ -9,20 +9,27 @@
 // Lists the item's rows as they were when it was saved: every row first, as
 // listing does, then the rows of the sub-results that had been removed go
 // again. The "_k" numbers keep their gaps, as after removing by hand.
-void AddSavedRows(ResultsTable &results, MeasureItem &item, const std::vector<bool> &listed)
+// removed: the indices of those sub-results, ascending.
+void AddSavedRows(ResultsTable &results, MeasureItem &item, const std::vector<std::size_t> &removed)
 {
     results.AddMeasureRows(item);
+    if (removed.empty())
+        return;
     // The item's rows are the table's last ones; from the end, so that the
     // rows still to be removed keep their indices.
-    for (std::size_t k = item.subResults.size(); k-- > 0;) {
-        if (listed[k])
-            continue;
+    for (std::size_t i = removed.size(); i-- > 0;)
+        results.DeleteRow(item.subResults[removed[i]].row);
+    // One pass for the stored indices: a row that stays moves up by the
+    // number of removed rows before it.
+    std::size_t gone = 0;
+    for (std::size_t k = removed.front(); k < item.subResults.size(); ++k) {
         SubResult &sub = item.subResults[k];
-        results.DeleteRow(sub.row);
-        for (std::size_t j = k + 1; j < item.subResults.size(); ++j)
-            if (item.subResults[j].row > sub.row)
-                --item.subResults[j].row;
-        sub.row = -1;
+        if (gone < removed.size() && removed[gone] == k) {
+            sub.row = -1;
+            ++gone;
+        } else {
+            sub.row -= static_cast<int>(gone);
+        }
     }
 }
 
@@ -60,17 +67,22 @@
 
     // Rows are rebuilt in list order from which sub-results were listed, so a
     // file whose stored row indices disagree still gives a consistent list.
-    std::vector<bool> listed;
+    // They are put together in a table without a listener and handed over at
+    // once: the shown list changes one time, not with every row.
+    ResultsTable rebuilt(results_.titleLanguage(), results_.textLanguage());
+    std::vector<std::size_t> removed;
     for (const auto &saved : session.items) {
         auto item = std::make_unique<MeasureItem>(std::move(*saved));
-        listed.clear();
-        for (const SubResult &sub : item->subResults)
-            listed.push_back(sub.row >= 0);
+        removed.clear();
+        for (std::size_t k = 0; k < item->subResults.size(); ++k)
+            if (item->subResults[k].row < 0)
+                removed.push_back(k);
         MeasureItem &added = *item;
         list_.Append(std::move(item));
-        AddSavedRows(results_, added, listed);
+        AddSavedRows(rebuilt, added, removed);
     }
-    results_.ClearSelection();
+    rebuilt.ClearSelection();
+    results_.RestoreRows(rebuilt.rows(), rebuilt.selectedRow(), rebuilt.focusedRow());
     // An opened file starts a new history, as a new image does.
     ClearHistory();
 
